Several tests of the multivariate regression still pass when the rule they state is broken. The fallback to kind 0 is checked on a column that already has kind 0, and a missing rejection message is read instead of reported as a failure. The case called "73 and more wraps" measures 82 columns. Whether a run asks before starting is checked with a hook that always declines. Runs that end without results are checked only in part for what they leave on display. Please make these tests fail when their rule breaks, also where an option and a kind act together. The program itself must not change.

The weakness here lies in the tests, not in the program. A check is useful only if some plausible mistake makes it fail, and several checks here accept the very mistake they are meant to catch. I want to give each of them an input or an extra expectation that separates the right behaviour from the wrong one. Nothing that is checked today is loosened.

The clearest case is the rejected kind. The choices come from `DefaultMultivariateChoices`, where every kind is linear, so column 2 has kind 0 before Ln is tried on the value 0. The test then expects kind 0. A `ChooseMultivariateKind` that simply left the old kind in place would give 0 as well. If column 2 has kind 1 before the call, the two behaviours differ: the faulty one leaves 1, and the documented fallback gives 0.

The same test has a second fault. `rejected.message->title` is read after an `EXPECT_FALSE`, which does not stop the test, and `overflow.message->title` is read with no check before it. `message` is a `std::optional`, so reading through it when it is empty is undefined behaviour. A kind accepted by mistake could therefore crash the test program instead of producing a readable failure. `ASSERT_TRUE` on `has_value()` is the right tool, because nothing useful can be said about the title after that point.

I put the check of the kind before that assertion, so that a missing message does not hide a wrong fallback. The cube root of −8 gets the same treatment, again starting from kind 1, because today the test says nothing about the kind after that rejection. `DomainCheck` also carries the first offending row and value. Both inputs have the problem in row 1, so I expect row 1 with the values 0 and −8. The later acceptance with option 1 still follows, and it still has to store kind 5.

In the exact relation cases, none combines an option with a nonzero kind. Adding the absolute value to the reciprocal would not help, because |1/x| and 1/|x| are the same number. Option 2, which drops the fraction, does show the order. For x = 2.5 the right term is 1/2 = 0.5, while 1/2.5 = 0.4 cut to a whole number is 0. With x values 1.5, 2.5, 4.25 and 8.75, the terms are exactly those of the existing reciprocal case, so the same Y values and the exact expectations apply.

For failed runs, the loop over the cases looks at the report, the text of R and the coefficient texts, but not at the text of S. A run that failed and still filled `sText` would pass. The same expectations are useful for overflow, declining and cancelling, where today none of them is made. I prefer one small helper, `expectNothingShown`, to four copies that could drift apart again. It names the index of a coefficient text that is not empty, which the present loop does not.

The returned texts are not the only way to the display. The `coefficient` hook delivers a text while the run is still going on. A failing run could call it and then return an empty result, and the test would see nothing wrong. I therefore collect the hook's texts in each failure case and expect none. This fits the four cases: two lack a column they need, one cannot read its data, and one has identical X columns, so the system cannot be solved and no coefficient becomes known.

The overflow test has no control. It shows that X values near 1e200 give `SolveFailed`, but it would also pass if these three rows failed for a reason unrelated to their size. The same rows with X equal to 1, 3 and 2 are a good comparison. Their sums are n = 3, ΣX = 6 and ΣX² = 14, so the determinant is 3 · 14 − 6 · 6 = 6, which is not zero. I expect that run to end with `Ok`, which leaves the factor 1e200 as the only difference between the two.

The long-run test answers the question only with false. A program that ended as `Declined` whenever a hook was set, whatever it answered, would pass. I need a hook that returns true. To keep the outcome independent of the data, I give that run the cancel flag that is already set: after the answer it has to reach the solve and end as `Cancelled`. The recorded number of terms shows that the question was asked, and the status shows that the answer was used.

The other side of the threshold matters too. `NeedsLongRunConfirmation(7)` may be false while the run itself asks anyway. Switching off column 9 leaves seven terms, and I reuse the declining hook with `askedWith` set back to 0. It must stay 0, and the status must differ from `Declined`. I do not expect `Ok` there, because whether these generated rows give a solvable system is a separate question that this test should not depend on.

For the declined run I also want to know that nothing was computed before the answer. The `coefficient` hook is again the simplest witness, since the solve has to come before any coefficient. I do not count calls of `step`, because the early checks may well report a step before the question, and fixing that number here would pin down something the test is not about.

In `GatherLines`, the case called "73 and more wraps" passes eight pieces of ten columns after a start of two, which makes 82. Together with the case at exactly 72, it leaves the widths from 73 to 81 open. Suppose the comparison wrongly allowed 75 columns: the first case would stay on one line, the second would still wrap, and both would pass. A single letter after seven pieces makes 2 + 70 + 1 = 73. The correct code gives two lines there, and the faulty one gives one.

I keep the old input under the name "82 wraps" and also add the boundary for a double-byte character. Six pieces of ten and one of nine after the start make 71 columns, which leaves one column free. The character needs two and must begin the next line. Code that noticed a full line only once all 72 columns were used would put it on the first line, and so would code that counted it as one column.

The whole change uses only declarations that the tests already include, so no other file has to follow. What still has to be confirmed by running the tests is that `sText` really stays empty for each status without results. That is probably so, because the result starts with empty texts and the text of R, which belongs with it, is already expected to be empty in the failure cases.

@@ -32,6 +32,19 @@
     return RunMultivariate(PrepareMultivariate(*data), choices, BaselineSetting{}, ReportDate, hooks);
 }
 
+// A run that does not end with Ok has no figures to display. The report, the texts of R and S and
+// the text of every column stay empty, whatever the reason was.
+void expectNothingShown(const MultivariateRun& run)
+{
+    EXPECT_TRUE(run.report.isEmpty());
+    EXPECT_TRUE(run.rText.isEmpty());
+    EXPECT_TRUE(run.sText.isEmpty());
+    for (std::size_t column = 0; column < run.coefficientTexts.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(run.coefficientTexts[column].isEmpty());
+    }
+}
+
 TEST(PrepareMultivariate, CopiesValuesAndNamesAndClampsToOneRowAndColumn)
 {
     const auto data = MakeDataMatrix({{1, 2, 3}, {4, 5, 6}});
@@ -94,14 +107,27 @@
     const MultivariateWorkspace workspace = PrepareMultivariate(*data);
     MultivariateChoices choices = DefaultMultivariateChoices();
 
+    // Column 2 starts from a kind other than 0. From the default kind 0, a rejection that leaves the
+    // column unchanged could not be told from one that sets it back.
+    choices.columns[2].kind = 1;
     const DomainCheck rejected = ChooseMultivariateKind(choices, workspace, 2, 16); // Ln of 0
     EXPECT_FALSE(rejected.accepted());
+    EXPECT_EQ(rejected.row, 1);
+    EXPECT_EQ(rejected.value, 0.0);
+    EXPECT_EQ(choices.columns[2].kind, 0);
+    // The title can be read only if there is a message, so a missing one ends the test here.
+    ASSERT_TRUE(rejected.message.has_value());
     EXPECT_EQ(rejected.message->title, QStringLiteral("超出范围错误"));
-    EXPECT_EQ(choices.columns[2].kind, 0);
 
     // The term is computed with the column's option: the cube root of −8 fails, of |−8| not.
     const auto negative = MakeDataMatrix({{1, -8}, {2, 3}});
+    choices.columns[2].kind = 1;
     const DomainCheck overflow = ChooseMultivariateKind(choices, PrepareMultivariate(*negative), 2, 5);
+    EXPECT_FALSE(overflow.accepted());
+    EXPECT_EQ(overflow.row, 1);
+    EXPECT_EQ(overflow.value, -8.0);
+    EXPECT_EQ(choices.columns[2].kind, 0);
+    ASSERT_TRUE(overflow.message.has_value());
     EXPECT_EQ(overflow.message->title, QStringLiteral("计算溢出错误"));
     // Option 1 takes the absolute value before the kind is applied. The option must be set before
     // the kind is chosen, since the check uses both.
@@ -132,6 +158,9 @@
         {"absolute value first", {-1, 2, -3, 4}, {3, 5, 7, 9}, 0, 1},
         {"square", {1, 2, 3, 4}, {3, 9, 19, 33}, 1, 0},
         {"reciprocal", {1, 2, 4, 8}, {3, 2, 1.5, 1.25}, 7, 0},
+        // Option 2 drops the fraction, and here the order matters: 2.5 counts as 2 and gives the
+        // term 0.5, while 1 / 2.5 cut to a whole number would be 0.
+        {"whole part first, then reciprocal", {1.5, 2.5, 4.25, 8.75}, {3, 2, 1.5, 1.25}, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,16 +320,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MultivariateRun run = runOn(rows, c.choices);
+        // The hook delivers coefficients while the run is still going on, so empty texts in the
+        // result do not prove that nothing was shown.
+        QStringList shown;
+        MultivariateHooks hooks;
+        hooks.coefficient = [&shown](int, const QString& text) { shown.append(text); };
+        const MultivariateRun run = runOn(rows, c.choices, hooks);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(shown.isEmpty());
+        expectNothingShown(run);
         ASSERT_TRUE(run.message.has_value());
         EXPECT_EQ(run.message->text, c.text);
         EXPECT_EQ(run.message->title, QStringLiteral("Tabulix"));
-        EXPECT_TRUE(run.report.isEmpty());
-        EXPECT_TRUE(run.rText.isEmpty());
-        for (const QString& text : run.coefficientTexts) {
-            EXPECT_TRUE(text.isEmpty());
-        }
     }
 }
 
@@ -308,8 +339,15 @@
 // the run ends with the same status and message as a singular system.
 TEST(RunMultivariate, SumsThatOverflowFailTheSolve)
 {
+    // Without the factor 1e200 the same rows can be solved: the determinant is 3 · 14 − 6 · 6 = 6.
+    // The failure below therefore comes from the size of the values alone.
+    const MultivariateRun moderate = runOn({{1, 1}, {2, 3}, {3, 2}}, DefaultMultivariateChoices());
+    EXPECT_EQ(moderate.status, MultivariateStatus::Ok);
+    EXPECT_FALSE(moderate.message.has_value());
+
     const MultivariateRun run = runOn({{1, 1e200}, {2, 3e200}, {3, 2e200}}, DefaultMultivariateChoices());
     EXPECT_EQ(run.status, MultivariateStatus::SolveFailed);
+    expectNothingShown(run);
     ASSERT_TRUE(run.message.has_value());
     EXPECT_EQ(run.message->text, QStringLiteral(" Error -- 除数为零或数据溢出，无法得到计算结果！！！"));
 }
@@ -363,10 +401,28 @@
         askedWith = terms;
         return false;
     };
+    bool coefficientShown = false;
+    declining.coefficient = [&coefficientShown](int, const QString&) { coefficientShown = true; };
     const MultivariateRun declined = runOn(rows, choices, declining);
     EXPECT_EQ(askedWith, 8);
     EXPECT_EQ(declined.status, MultivariateStatus::Declined);
     EXPECT_FALSE(declined.message.has_value());
+    // The question comes before the solve, so no coefficient was reported on the way either.
+    EXPECT_FALSE(coefficientShown);
+    {
+        SCOPED_TRACE("declined");
+        expectNothingShown(declined);
+    }
+
+    // Without column 9 seven terms remain. The hook would decline this run as well, but it is not
+    // asked and the run goes on.
+    MultivariateChoices sevenTerms = choices;
+    SetColumnUsed(sevenTerms, 9, CheckBox::Cleared);
+    ASSERT_EQ(CountMultivariateTerms(sevenTerms, 9), 7);
+    askedWith = 0;
+    const MultivariateRun unasked = runOn(rows, sevenTerms, declining);
+    EXPECT_EQ(askedWith, 0);
+    EXPECT_NE(unasked.status, MultivariateStatus::Declined);
 
     // The flag is already set when the run starts, so the outcome does not depend on timing. The
     // hooks keep its address, and it must outlive the run.
@@ -378,9 +434,26 @@
     // has to look at the status.
     const MultivariateRun cancelled = runOn(rows, choices, cancelling);
     EXPECT_EQ(cancelled.status, MultivariateStatus::Cancelled);
+    {
+        SCOPED_TRACE("cancelled");
+        expectNothingShown(cancelled);
+    }
     ASSERT_TRUE(cancelled.message.has_value());
     EXPECT_EQ(cancelled.message->text,
               QStringLiteral(" Error -- 除数为零或数据溢出，无法得到计算结果！！！"));
+
+    // A hook that returns true lets the run go on to the solve, where the same flag stops it. The
+    // status shows that the answer was used, and not only that the question was asked.
+    askedWith = 0;
+    MultivariateHooks agreeing;
+    agreeing.solve.cancel = &cancel;
+    agreeing.confirmLongRun = [&askedWith](int terms) {
+        askedWith = terms;
+        return true;
+    };
+    const MultivariateRun agreed = runOn(rows, choices, agreeing);
+    EXPECT_EQ(askedWith, 8);
+    EXPECT_EQ(agreed.status, MultivariateStatus::Cancelled);
 }
 
 // The length is compared with 124 before the three signs are added. A trail can therefore grow to
@@ -414,7 +487,15 @@
         {"exactly 72 stays on one line",
          QStringList(7, ascii10),
          {start + QStringList(7, ascii10).join(QString())}},
-        {"73 and more wraps",
+        // 2 + 7 · 10 + 1 = 73 is the smallest width that is too much.
+        {"73 wraps",
+         QStringList(7, ascii10) + QStringList(1, QStringLiteral("k")),
+         {start + QStringList(7, ascii10).join(QString()), start + QStringLiteral("k")}},
+        // 2 + 6 · 10 + 9 = 71 leaves one column free, and a double-byte character needs two.
+        {"a double-byte character does not fit into the last column",
+         QStringList(6, ascii10) + QStringList{ascii10.left(9), wide10.left(1)},
+         {start + QStringList(6, ascii10).join(QString()) + ascii10.left(9), start + wide10.left(1)}},
+        {"82 wraps",
          QStringList(8, ascii10),
          {start + QStringList(7, ascii10).join(QString()), start + ascii10}},
         {"double-byte characters count two",
